The print selection window is meant to stay open while the user changes things, but its tests mostly stop after the first action. Only the prices report is tested when costs are switched off. The menu plan's name is not checked after a refresh. No test clears the print-to-file box again, retries a print after a cancelled dialog, or answers No to the category question. Please cover these later steps, and also check that one choice at a time holds across the offered options, so that a regression in a window already in use is caught.

The window tested here is long-lived: it has a `refresh` that reads the current lists and the cost setting again, and its controls keep their state from one print to the next. The present checks are strongest on the state right after opening and on the first action. What I want to pin down is what happens next, when a setting, a path, the check box or an answer changes while the same window stays open.

The cost reports show the gap most clearly. The end of `whatIsOffered` clicks `optPrices`, sets `EnableCost` to "no", refreshes, and expects `optPrices` to be disabled and `optList` to be checked. It does this for one of the three cost options and in one direction. If `optListCost` were chosen and stayed chosen while disabled, nothing in those lines would notice. Nothing there turns the setting back to "yes" either.

I loop over `optListCost`, `optLowPrice` and `optPrices` in that same place instead of writing a separate data-driven test. The block already runs whenever `enableCost` is "yes", whatever the `printer` column holds, so staying there keeps the present prices checks under the same conditions and extends them to the two other options. Moving the block into a new slot would make it easy to lose the combination with no printer.

Here is one pass with its values. With `optListCost` clicked, the chosen names are the single entry "optListCost". After the setting becomes "no", the option must be disabled and the chosen names must be "optList" alone. After the setting returns to "yes", the option must be enabled again while "optList" stays chosen, because offering a report again is no reason to select it. Under the present lines this sequence is never carried out for `optListCost`.

Comparing a list of chosen names is stricter than asking whether one button is checked. `QVERIFY(Control<QRadioButton>("optList")->isChecked())` still passes if a second option in another frame is checked too. The helper `Chosen` walks the window's radio buttons and returns the object name of each checked one, so a comparison with a one-element list fails both when nothing is chosen and when two options are. It also prints something useful when it fails.

That helper makes a full test of mutual exclusion cheap. Qt makes radio buttons exclusive within one parent by default, so options spread over several frames need something shared, and the window's header does declare one `QButtonGroup` for the choices. An option left out of that group would be easy to miss when only a pair is tried. I therefore click each option of `fraRecipes` and `fraShopping` in turn. I leave the menu frame out, because the data for `whatIsOffered` probably lists its two options as disabled in every row.

A refresh must also leave alone what it has no reason to change. If the user has chosen `optUnits` and ticked print to file, losing the cost reports does not affect either. A `refresh` that always fell back to "list" would satisfy the cost checks and still annoy the user, so a separate test moves the setting both ways and expects the same choice, the same box and the same engine flag each time.

For the latest names, the present lines change `shoppingListPath` to "/lists/party.shp" and check that `lblLatestShop` reads "PARTY", but they leave the menu plan path as it was. A refresh that forgot `lblLatestMenu` would pass. I set the menu path to "/menus/banquet.mnu" at the same time and expect "BANQUET". Two different names matter here, since with the same name in both labels a mix-up would go unnoticed. Clearing the shopping path afterwards must give an empty label while the menu label still reads "BANQUET".

The print-to-file box needs a test that goes both ways. The engine documents that finishing a print file turns its flag off, so after a file print the box and the engine can disagree. Clearing the box at that point should send the next print to the printer, and ticking it again should send the one after that to a file. I check the number of file dialogs, printer dialogs and sent documents at the turn, because those counts show which route was taken. The first file must also keep its contents while the printer is in use.

A cancelled dialog currently ends its test with nothing sent, no messages and no progress captions. That proves the cancel is clean, but not that the window is still usable. I continue from there: the choice and the box must be unchanged, and the same print must go through once its dialog is answered. This belongs in the existing test, because the cancelled state is exactly the starting point it needs, and both the file row and the printer row get the follow-up.

For the category report, the last lines check that a line starting with "    Recipe 2" is there when names are wanted. The opposite answer is just as important, since code that ignored the answer and always wrote the names would pass those lines. Queueing `Answer::kNo` and printing again must give a file that has lines but none containing "Recipe 2". Answering yes once more must then reproduce the earlier lines exactly, which shows that neither answer carries over to the next print.

I keep the expectations there modest on purpose. I do not assert a line count or a layout for the file without names, because the report's wording is not this test's subject. A non-empty file without the recipe's name is enough, and the non-empty check keeps the loop over its lines from passing on no data at all.

Several of these tests answer the file dialog, press Print and read the result, so I put that sequence into one helper. It returns an empty vector when the file does not exist, which turns a missing file into an ordinary failed check instead of an exception from `ReadTextLines`. A second small helper sets `EnableCost` and refreshes, because a setting change without the refresh would test nothing about the open window.

All of this concerns the tests, and the program's behaviour stays as it is. The remaining assumption is that cancelling the file dialog leaves the box ticked. The box is the user's own statement of where prints go, and it probably keeps its mark after a finished file too, so I expect the same after a cancel. If that ever changes, the retry check is the right place for it to show up.

@@ -52,9 +52,12 @@
   void choicesByGroup();
   void whatIsOffered_data();
   void whatIsOffered();
+  void oneChoiceAtATimeAcrossTheGroups();
+  void refreshKeepsTheChoiceAndTheBox();
   void latestNamesTheCurrentLists_data();
   void latestNamesTheCurrentLists();
   void printToFileWritesTheChosenList();
+  void clearingTheBoxPrintsOnThePrinterAgain();
   void aCancelledDialogPrintsNothing_data();
   void aCancelledDialogPrintsNothing();
   void doubleClickPrintsOnThePrinterAtOnce();
@@ -87,6 +90,27 @@
     QTest::mouseDClick(button, Qt::LeftButton, {}, Spot(button));
   }
   std::vector<std::string> Messages() const { return book_->ui.MessageTexts(); }
+  // The object names of the checked options in the whole window: one name as long as the frames
+  // share one choice.
+  QStringList Chosen() const {
+    QStringList names;
+    for (const QRadioButton* option : window_->findChildren<QRadioButton*>())
+      if (option->isChecked()) names << option->objectName();
+    return names;
+  }
+  // Changes the cost setting under the open window and lets the window read it again.
+  void OfferCosts(const char* enableCost) {
+    book_->state.settings.Set("EnableCost", enableCost);
+    window_->refresh();
+  }
+  // Presses Print with the file dialog answered by a file of this name in the test's folder, and
+  // gives the lines written; none when there is no such file.
+  std::vector<std::string> PrintToNewFile(const char* name) {
+    const std::string out = book_->dir.File(name);
+    book_->ui.ChooseNext(out);
+    Click("cmdPrint");
+    return FileExists(out) ? ReadTextLines(out) : std::vector<std::string>{};
+  }
   // The user folder's units droplist: "bag", "box", "can", "cup".
   void WriteUnits() {
     WriteTextLinesAtomic(book_->state.folders.InUser("units.lst"),
@@ -191,15 +215,46 @@
   for (const char* always : {"chkPrintToFile", "cmdPrintSetup", "cmdClose"})
     QVERIFY2(Control<QWidget>(always)->isEnabled(), always);
 
-  // A cost choice that is taken away leaves "list" chosen.
+  // A cost choice that is taken away leaves "list" chosen, whichever of the three it was. When it
+  // is offered again, "list" stays chosen.
   if (enableCost != "yes") return;
-  Click("optPrices");
-  book_->state.settings.Set("EnableCost", "no");
-  // refresh reads the changed setting again. The chosen prices option becomes disabled and "list"
-  // is chosen in its place.
-  window_->refresh();
-  QVERIFY(!Control<QRadioButton>("optPrices")->isEnabled());
-  QVERIFY(Control<QRadioButton>("optList")->isChecked());
+  for (const char* cost : {"optListCost", "optLowPrice", "optPrices"}) {
+    Click(cost);
+    QCOMPARE(Chosen(), QStringList{cost});
+    OfferCosts("no");
+    QVERIFY2(!Control<QRadioButton>(cost)->isEnabled(), cost);
+    QCOMPARE(Chosen(), QStringList{"optList"});
+    OfferCosts("yes");
+    QVERIFY2(Control<QRadioButton>(cost)->isEnabled(), cost);
+    QCOMPARE(Chosen(), QStringList{"optList"});
+  }
+}
+
+// Each option of the two frames with offered choices is clicked in turn and must be the only one
+// checked in the window. The menu options are never offered.
+void TestFrmPrintChoice::oneChoiceAtATimeAcrossTheGroups() {
+  Open();
+  OfferCosts("yes");
+  for (const char* frame : {"fraRecipes", "fraShopping"}) {
+    for (QRadioButton* option : Control<QGroupBox>(frame)->findChildren<QRadioButton*>()) {
+      Click(option);
+      QCOMPARE(Chosen(), QStringList{option->objectName()});
+    }
+  }
+}
+
+// A choice that has nothing to do with costs stays when the cost reports come and go, and so does
+// the print-to-file box.
+void TestFrmPrintChoice::refreshKeepsTheChoiceAndTheBox() {
+  Open();
+  Click("optUnits");
+  Click("chkPrintToFile");
+  for (const char* enableCost : {"yes", "no", "yes"}) {
+    OfferCosts(enableCost);
+    QCOMPARE(Chosen(), QStringList{"optUnits"});
+    QVERIFY(Control<QCheckBox>("chkPrintToFile")->isChecked());
+    QVERIFY(engine_->PrintToFile());
+  }
 }
 
 // The label shows the list's base name in upper case. A 25-character name fits whole. The
@@ -229,9 +284,16 @@
   // The menu plan path set below becomes "LATEST" in the same way.
   QCOMPARE(Control<QLabel>("lblLatestMenu")->text(), QString("LATEST"));
   book_->state.shoppingListPath = "/lists/party.shp";
-  // Refreshing picks up the shopping list path changed after opening.
+  book_->state.menuPlanPath = "/menus/banquet.mnu";
+  // Refreshing picks up both paths changed after opening, each in its own label.
   window_->refresh();
   QCOMPARE(Control<QLabel>("lblLatestShop")->text(), QString("PARTY"));
+  QCOMPARE(Control<QLabel>("lblLatestMenu")->text(), QString("BANQUET"));
+  // Without a current shopping list its label is empty again; the menu plan keeps its name.
+  book_->state.shoppingListPath.clear();
+  window_->refresh();
+  QCOMPARE(Control<QLabel>("lblLatestShop")->text(), QString());
+  QCOMPARE(Control<QLabel>("lblLatestMenu")->text(), QString("BANQUET"));
 }
 
 void TestFrmPrintChoice::printToFileWritesTheChosenList() {
@@ -271,6 +333,35 @@
   QVERIFY(printer_->dialogTitles.empty());
 }
 
+// The box decides for each print anew: a file while it is checked, the printer once it is cleared.
+void TestFrmPrintChoice::clearingTheBoxPrintsOnThePrinterAgain() {
+  Open();
+  WriteUnits();
+  Click("chkPrintToFile");
+  Click("optUnits");
+  const std::vector<std::string> lines = PrintToNewFile("units.txt");
+  QVERIFY(!lines.empty());
+  QVERIFY(printer_->sent.empty());
+
+  Click("chkPrintToFile");
+  QVERIFY(!Control<QCheckBox>("chkPrintToFile")->isChecked());
+  QVERIFY(!engine_->PrintToFile());
+  printer_->dialogAnswers.push_back(DialogOutcome::kChosen);
+  Click("cmdPrint");
+  // The one file dialog is that of the first print, and its file is left as it was.
+  QCOMPARE(book_->ui.dialogs.size(), std::size_t{1});
+  QCOMPARE(printer_->dialogTitles.size(), std::size_t{1});
+  QCOMPARE(printer_->sent.size(), std::size_t{1});
+  QCOMPARE(ReadTextLines(book_->dir.File("units.txt")), lines);
+
+  // Checked once more, the next print is a file again and the printer gets nothing further.
+  Click("chkPrintToFile");
+  QVERIFY(engine_->PrintToFile());
+  QCOMPARE(PrintToNewFile("again.txt"), lines);
+  QCOMPARE(printer_->dialogTitles.size(), std::size_t{1});
+  QCOMPARE(printer_->sent.size(), std::size_t{1});
+}
+
 void TestFrmPrintChoice::aCancelledDialogPrintsNothing_data() {
   QTest::addColumn<bool>("toFile");
   QTest::newRow("print file") << true;
@@ -293,6 +384,19 @@
   QVERIFY(printer_->sent.empty());
   QVERIFY(Messages().empty());
   QVERIFY(book_->ui.progressCaptions.empty());
+
+  // The window is as it was, so the same print goes through once its dialog is answered.
+  QCOMPARE(Chosen(), QStringList{"optUnits"});
+  QCOMPARE(Control<QCheckBox>("chkPrintToFile")->isChecked(), toFile);
+  if (toFile) {
+    QVERIFY(!PrintToNewFile("retried.txt").empty());
+    QVERIFY(printer_->dialogTitles.empty());
+  } else {
+    printer_->dialogAnswers.push_back(DialogOutcome::kChosen);
+    Click("cmdPrint");
+    QCOMPARE(printer_->sent.size(), std::size_t{1});
+    QVERIFY(book_->ui.dialogs.empty());
+  }
 }
 
 void TestFrmPrintChoice::doubleClickPrintsOnThePrinterAtOnce() {
@@ -343,6 +447,17 @@
   bool named = false;
   for (const std::string& line : lines) named = named || line.rfind("    Recipe 2", 0) == 0;
   QVERIFY(named);
+
+  // An answer holds for one print: "No" leaves the names out of the next file, and "Yes" brings
+  // them back in the one after it.
+  book_->ui.answers.push_back(Answer::kNo);
+  const std::vector<std::string> bare = PrintToNewFile("bare.txt");
+  QCOMPARE(book_->ui.questions.size(), std::size_t{3});
+  QVERIFY(!bare.empty());
+  for (const std::string& line : bare)
+    QVERIFY2(line.find("Recipe 2") == std::string::npos, line.c_str());
+  book_->ui.answers.push_back(Answer::kYes);
+  QCOMPARE(PrintToNewFile("named.txt"), lines);
 }
 
 // The signal column indexes the four spies: 0 recipes, 1 cookbook, 2 by aisle, 3 print setup. An
